The scan promises its caller a fixed sequence of hook calls: progress before each poll, the cancel question after each address but the last, then the report before the three beeps. The tests pin down little of that. A scan that asks again after its last address, beeps before the report, or shows no report after a cancel would still pass. Please have the tests check this sequence, cancelling at each possible address, that no hook is called when a scan cannot start, and that a scan started from within a running one is turned away silently.

The scan takes three hooks, and its declaration says when each is called. Progress comes before each poll, the cancel question comes after each address but the last, and the report is shown while the port is still open and before the three beeps. The window and the command line both depend on that timing. A window that learns of a cancel one address late, or that gets a report after the beeps, behaves wrongly even though the lists in the result are right. The tests should therefore pin down the order as well as the final values.

The present tests look at the hooks one or two at a time. `reportHook` fills the third hook and leaves the other two null, so `OnlyTwoOfOneTwoThreeAnswers` sees the report, but not how it relates to progress or to the cancel question. `ProgressIsShownAndACancelReportsWhatWasPolled` does the opposite: it passes progress and cancel, and gives a null report hook. As a result, neither test sees the full sequence of one scan.

Several mistakes can slip through that gap. Suppose the scan asked the cancel question after the last address too. The cancel test stops at address 2 of 4, so it never gets near the last address, and the other test has no cancel hook at all. A user pressing Esc during the last poll would then get a complete scan labelled as cancelled, and neither test would object.

The beeps are a similar case. `OnlyTwoOfOneTwoThreeAnswers` compares `op.beeps` with 3 after `scanDevices` has returned. That value is the same whether the beeps come before or after the report. Likewise, a cancelled scan that filled `result.report` but skipped the report hook would pass, because the cancel test reads the report from the result and its third hook is null.

The table of scans that cannot start has a milder form of the same weakness. Its comment says that the hooks are not called, yet it checks a single flag, `reported`, which the report hook sets. If the scan announced progress for an address before finding that the port does not open, that flag would stay false and the case would pass. The comment claims more than the check proves.

I want one recorder in the fixture that fills all three hooks and writes every call into one list. Each entry begins with the number of writes the fake port has recorded by then. A poll is one write, so the number places the call before or after its poll without any timing arithmetic. The report entry also holds the number of addresses polled and the beeps counted so far. The check that the port is open during the report moves into the recorder, so it holds for every scan that uses it.

An alternative is to keep the separate lambdas and add a counter to each test. That would repeat the same captures in several places, and separate counters cannot show how calls of different hooks interleave. Another is to compare virtual times through the fixture's clock. That would tie these tests to the lengths of the pauses, which are a different promise. A single ordered list says exactly what the hook contract says, and a failure prints the whole sequence.

Take ticked addresses 4, 9 and 11, where 9 answers. With `reportHook`, this scan would leave one report text in `shown` and nothing about the calls before it. With the recorder, `steps` holds "0 polls: progress 1/3 4", "1 polls: cancel?", "1 polls: progress 2/3 9", "2 polls: cancel?", "2 polls: progress 3/3 11" and "3 polls: report of 3, beeps 0". The missing question after address 11 and the zero beeps are now both part of the expectation.

For cancelling, the recorder takes the number of polls after which its cancel hook says yes, and 0 means never. The existing cancel test passes 2. Its old progress list "1/4 1", "2/4 2" becomes part of the longer list of steps, so it still checks the same positions and addresses. It also learns that the question is asked once after each of the two polls and that the report of 2 addresses reaches the hook.

The boundary deserves its own test that runs over all four stopping points of a four-address queue. With `cancelAfter` at 1, 2 or 3, the scan polls that many addresses, is marked cancelled, asks the question that many times, and its report begins with the cancel line naming the number. With `cancelAfter` at 4, the hook would say yes after the fourth write, but the question is not asked there. That scan polls 4 addresses, asks 3 times, is not cancelled and carries no cancel line.

The same loop is a good place to check what a stopped scan leaves behind. The declaration says the earlier addressing mode comes back even when the scan stops early, so I choose `OneAddress` first and expect it after every round. The port must also be closed. Because the fixture lives through all four rounds, the port's record, `steps` and `shown` have to be cleared at the start of each one; otherwise the write count would make the cancel hook say yes too soon. I leave the beep count out of this loop, since it adds up over the rounds.

The hooks also run while the scan holds the link's operation, and the link refuses a second operation without a message during that time. A hook is the most natural place for a second scan to start, for example from a click that is let through. So I call `scanDevices` again from each of the three hooks. With two addresses that makes four attempts: two from progress, one from the cancel question and one from the report. Each must come back as `Cancelled`, call none of its own hooks and give no message, and the outer scan must still poll both addresses and find address 2.

For the scans that cannot start, the recorder replaces the `reported` flag, and the check becomes that `steps` is empty. This is stricter than before, because the report hook also adds a step, so the old condition is included. Clearing `steps` for each case keeps a failure in one case from spreading to the next. After that, `reportHook` has no use left in these tests and can go, and the description at the top should say that the timing of the hooks is checked.

All of these expectations rest on the documented behaviour of the scan and the link, so the program itself should need no change. The point I would watch most closely is the report hook after a cancel: the declaration says a cancelled scan reports the addresses polled so far, and I read that as including the hook. The exact cancel line is already expected by the existing test for 2 of 4 addresses, and the loop varies its number. Existing checks of the written bytes, both lists and the report text all stay in place.

@@ -4,8 +4,8 @@
  * user. The fixture's write handler stands in for the devices: it answers a poll frame for any
  * address that has an answer set, after that answer's delay, on the fixture's clock. Hooks passed
  * to the scan receive progress, can ask it to cancel, and are shown the report. The tests check
- * poll timing, which answers count, and that the addressing mode chosen before the scan is
- * restored.
+ * poll timing, which answers count, when each hook is called, and that the addressing mode chosen
+ * before the scan is restored.
  */
 #include "addressbook/devicescan.h"
 #include "link/portfailure.h"
@@ -35,6 +35,26 @@
             addRow(QString::number(address), true);
     }
 
+    // Hooks that note each call in `steps`, after the number of polls written by then. The cancel
+    // hook asks for a stop once `cancelAfter` polls are written; 0 lets the scan run to its end.
+    ScanHooks recordingHooks(int cancelAfter = 0) {
+        return {[this](int position, int count, int address) {
+                    step(QString("progress %1/%2 %3").arg(position).arg(count).arg(address));
+                },
+                [this, cancelAfter] {
+                    step("cancel?");
+                    return cancelAfter > 0 && port.writes().size() >= cancelAfter;
+                },
+                [this](const ScanResult& result) {
+                    EXPECT_TRUE(port.isOpen()); // before the port closes
+                    step(QString("report of %1, beeps %2").arg(result.polled()).arg(op.beeps));
+                    shown.append(result.report);
+                }};
+    }
+    void step(const QString& what) {
+        steps.append(QString("%1 polls: %2").arg(port.writes().size()).arg(what));
+    }
+
     DeviceScanTest() {
         // Only 6-byte frames with command byte 0x16 are polls. Byte 2 is the polled address, which
         // selects the answer.
@@ -48,12 +68,9 @@
     }
 
     QMap<int, Answer> answers;
+    QStringList steps;    // the calls of the recording hooks, in order
+    QList<QString> shown; // the reports they were shown
 };
-
-// Fills only the third hook, which is shown the report; the progress and cancel hooks stay null.
-ScanHooks reportHook(std::function<void(const ScanResult&)> show) {
-    return {nullptr, nullptr, std::move(show)};
-}
 
 // Every report ends with this check list, whether or not any device answered.
 const QString kCheckList = "如果错误请检查：\r\n"
@@ -71,13 +88,7 @@
 TEST_F(DeviceScanTest, OnlyTwoOfOneTwoThreeAnswers) {
     tick({1, 2, 3});
     answer(2, hex("02"));
-    QList<QString> shown;
-    const ScanResult result = scanDevices(context, reportHook([&](const ScanResult& r) {
-                                              shown.append(r.report);
-                                              // The report is shown while the port is still open,
-                                              // and exactly once.
-                                              EXPECT_TRUE(port.isOpen()); // before the port closes
-                                          }));
+    const ScanResult result = scanDevices(context, recordingHooks());
     EXPECT_EQ(result.outcome, SendOutcome::Sent);
     // 5A 5B header, the address, 16 PollDevice, 01 02.
     EXPECT_EQ(port.written(), hex("5A5B 01 16 01 02  5A5B 02 16 01 02  5A5B 03 16 01 02"));
@@ -194,13 +205,12 @@
             port.failNextOpen(PortFailure::kPortInUse);
         for (int row = 0; row < 2; ++row)
             book.setChecked(row, !c.untick);
-        bool reported = false;
-        const ScanResult result =
-            scanDevices(context, reportHook([&](const ScanResult&) { reported = true; }));
+        steps.clear();
+        const ScanResult result = scanDevices(context, recordingHooks());
         // A closed port list gives `PortClosed`; a port that fails to open and an empty queue both
         // give `Refused`.
         EXPECT_EQ(result.outcome, c.closedPort ? SendOutcome::PortClosed : SendOutcome::Refused) << c.what;
-        EXPECT_FALSE(reported) << c.what;
+        EXPECT_TRUE(steps.isEmpty()) << c.what;
         EXPECT_TRUE(result.report.isEmpty()) << c.what;
         EXPECT_TRUE(port.written().isEmpty()) << c.what;
         ASSERT_EQ(op.messages.size(), 1) << c.what;
@@ -212,18 +222,77 @@
     }
 }
 
+// Progress comes before each poll and the cancel question after it, except after the last address,
+// where nothing is left to cancel. The report comes last, before the beeps.
+TEST_F(DeviceScanTest, TheHooksAreCalledAroundEachPoll) {
+    tick({4, 9, 11});
+    answer(9, hex("09"));
+    const ScanResult result = scanDevices(context, recordingHooks());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(steps, QStringList({"0 polls: progress 1/3 4", "1 polls: cancel?",
+                                  "1 polls: progress 2/3 9", "2 polls: cancel?",
+                                  "2 polls: progress 3/3 11", "3 polls: report of 3, beeps 0"}));
+    EXPECT_EQ(op.beeps, 3);
+}
+
+// A stop wanted at the last address comes too late: that scan is complete and says so.
+TEST_F(DeviceScanTest, ACancelCountsAfterEveryAddressButTheLast) {
+    tick({1, 2, 3, 4});
+    addressing.chooseMode(AddressingMode::OneAddress);
+    for (int cancelAfter = 1; cancelAfter <= 4; ++cancelAfter) {
+        port.clearRecord();
+        steps.clear();
+        shown.clear();
+        const bool early = cancelAfter < 4;
+        const QString cancelLine =
+            QString("扫描已取消：只扫描了4个设备中的前%1个\r\n").arg(cancelAfter);
+        const ScanResult result = scanDevices(context, recordingHooks(cancelAfter));
+        EXPECT_EQ(result.outcome, SendOutcome::Sent) << cancelAfter;
+        EXPECT_EQ(result.cancelled, early) << cancelAfter;
+        EXPECT_EQ(result.polled(), cancelAfter);
+        EXPECT_EQ(steps.filter(QString("cancel?")).size(), early ? cancelAfter : 3) << cancelAfter;
+        EXPECT_EQ(result.report.startsWith(cancelLine), early) << cancelAfter;
+        EXPECT_EQ(shown, QList<QString>({result.report})) << cancelAfter;
+        EXPECT_FALSE(port.isOpen()) << cancelAfter;
+        EXPECT_EQ(addressing.mode(), AddressingMode::OneAddress) << cancelAfter;
+    }
+}
+
+// The hooks run within the scan's own operation, so a scan started from one is turned away without
+// a message, and the running scan goes on.
+TEST_F(DeviceScanTest, AScanStartedFromAHookIsCancelledSilently) {
+    tick({1, 2});
+    answer(2, hex("02"));
+    int tries = 0;
+    const auto scanAgain = [&] {
+        ++tries;
+        EXPECT_EQ(scanDevices(context, recordingHooks()).outcome, SendOutcome::Cancelled) << tries;
+    };
+    const ScanResult result = scanDevices(context, {[&](int, int, int) { scanAgain(); },
+                                                    [&] {
+                                                        scanAgain();
+                                                        return false;
+                                                    },
+                                                    [&](const ScanResult&) { scanAgain(); }});
+    EXPECT_EQ(tries, 4); // two polls, one cancel question, the report
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(result.outcome, SendOutcome::Sent);
+    EXPECT_EQ(result.connected, QList<int>({2}));
+    EXPECT_EQ(port.written(), hex("5A5B 01 16 01 02  5A5B 02 16 01 02"));
+}
+
 TEST_F(DeviceScanTest, ProgressIsShownAndACancelReportsWhatWasPolled) {
     tick({1, 2, 3, 4});
     answer(2, hex("02"));
-    QStringList progress;
-    // The cancel hook returns true once two progress calls are recorded, so the scan stops after
-    // polling its second address.
-    const ScanResult result = scanDevices(
-        context, {[&](int k, int n, int a) { progress.append(QString("%1/%2 %3").arg(k).arg(n).arg(a)); },
-                  [&] { return progress.size() == 2; }, nullptr});
+    // The cancel hook returns true once two polls are written, so the scan stops after its second
+    // address.
+    const ScanResult result = scanDevices(context, recordingHooks(2));
     EXPECT_EQ(result.outcome, SendOutcome::Sent);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(progress, QStringList({"1/4 1", "2/4 2"}));
+    EXPECT_EQ(steps, QStringList({"0 polls: progress 1/4 1", "1 polls: cancel?",
+                                  "1 polls: progress 2/4 2", "2 polls: cancel?",
+                                  "2 polls: report of 2, beeps 0"}));
     EXPECT_EQ(op.progressLog, QStringList({"\r\n正在扫描 1/4：地址 1", "\r\n正在扫描 2/4：地址 2"}));
     EXPECT_EQ(op.progressEnds, 1);
     EXPECT_EQ(port.written(), hex("5A5B 01 16 01 02  5A5B 02 16 01 02"));
